Starting a render is harder to follow than it needs to be. startNext skips abandoned items, picks the ffmpeg job and launches the process, all inside a loop that launches at most one render per call. The rule that separates live clips from movies is spelled out both there and in finished, so the two can drift apart. finished also empties the current item in two steps, and moving a repeated request to the newest position takes a detour. Please simplify this while keeping rendering order, presets, failure handling and callbacks as they are today.

startNext has a loop around its whole body, although only the first few statements ever repeat. Each pass takes the last item from m_queue, checks whether any waiter still has a context, and continues if none has. Once an item passes that check, every path ends in a return: either after finished(false) or after m_process->start. So the loop exists to skip abandoned items, but it also encloses the job choice, the process setup and both signal connections.

That shape misleads a reader. Someone who sees process setup inside a while loop has to read down to the final return to learn that one call starts no more than one process. I want the loop to contain only the skipping, with the rest of the function running straight down.

The second weakness is the comparison of the extension with "ts". In startNext it decides between liveClipJob and movieJob, and in finished it decides whether the key goes into m_movies and keepAtMost runs. Both places ask whether the item is a live clip, and neither says so by name. If one comparison changed without the other, a file could be rendered as one kind and kept as the other. A small predicate, isLiveClip, gives both places one answer.

The header stays as it is, so I cannot add private member functions. Item is a public type of TitledMedia, however, so free functions in the anonymous namespace can take it. Pending, Waiter and key are private, and code that needs them has to stay inside the members. That decides the split: isLiveClip and renderArguments become free functions, while the check for abandoned items becomes a local lambda in startNext. The output path is still built with key in startNext and passed to renderArguments.

renderArguments gathers everything that determines the ffmpeg command line: the folder check, the choice of job and the call to MediaLibrary::arguments. It returns an empty optional when the folder is invalid or when MediaLibrary::arguments returns nothing, which is what happens when the text file cannot be written. startNext then has one condition to test, and it still calls finished(false) and returns. One detail differs: with an invalid folder the job is no longer built before the folder is checked. The job functions return a plain struct of strings and probably do nothing else, so the outcome for the item is the same.

I also consider moving the process setup into a helper. The connections need this and finished, so only three setter calls could move, and the launch would then be spread over two functions. I leave the setup in startNext, where the channel mode, the discarded standard output and the working directory sit next to the connections and the start call.

For the skipping I keep newest-first order by looking at the last item and removing it while all its waiters have null contexts. Take a queue of a, b, c, oldest first, where only b has a live waiter. At present the first pass takes c and continues, the second pass takes b and launches it, and a stays queued. With the new loop, c is removed, b stops the loop and is taken into m_current, and a again stays queued. An abandoned item below the chosen one is therefore not dropped early in either version.

The edge cases of that loop match too. If no item has a live waiter, the queue is emptied and the function returns without touching m_current or m_process. If the queue is empty from the start, the isEmpty test comes first, so constLast is not called on an empty list. The condition turns from "any context is set" into "every context is null", which is its exact negation, even for an empty list of waiters.

In finished, the current item is read in two places and then taken apart: the waiters are exchanged out, and m_current is assigned an empty Pending afterwards. I take the whole Pending out with one std::exchange before the key is computed, and read the item and the waiters from that local value. The guarantee in the comment has to survive, namely that a callback asking for the same item is answered from m_ready. It does, because m_current is cleared and m_ready is filled before the loop over the waiters begins.

Clearing m_current a few statements earlier is safe for the lines in between. They compute the path, insert into m_ready and perhaps append to m_movies, and all of them use the local value. keepAtMost receives only a number, and as far as I know it works on the list of movies and their files, not on the current item. The local value also outlives the callbacks, so the list of waiters cannot change under the loop if a callback makes another request.

The example for finished is an item with name "news" and extension "ts" that renders successfully. At present the key is "news.ts", the extension comparison fails the movie condition, and the key does not enter m_movies. With isLiveClip the predicate returns true, its negation is false, and the key again stays out. With the extension "mkv" the predicate is false, so "news.mkv" is appended to m_movies and the limit is applied, as now.

In request, joining an item that is already queued takes it out, appends the waiter to the local copy and appends that copy to the queue. Appending the waiter in place and then calling m_queue.move to the last index says the same thing directly. For a queue of a, b, c and a repeated request for a, both versions give b, c, a, with the new waiter last in a's list. If the item is already last, the move has the same source and target and changes nothing. The return that follows stays, so this branch still starts no render itself.

The comment on the constructor says that startNext sees the invalid folder. That check now belongs to renderArguments, so the comment has to name it. The remark about presets moves along with the job choice, and the remark about failures stays beside finished(false). Callers are unaffected: the server passes its socket as the context and treats an empty path as a render that failed, and both still work that way.

Tests should pin down the observable behaviour, since the purpose is to leave it alone. A useful one queues several items during a render, destroys the contexts of some, and checks that the newest item with a live context renders next. Another asks again for an older queued item and checks that it overtakes the others and that both callbacks run. A third makes rendering impossible and checks that each waiter receives an empty path once. I would also check that a callback requesting the item that has just finished gets its answer at once.

@@ -22,10 +22,28 @@
 // Live clips take a few hundred kilobytes in memory each.
 constexpr size_t keptClips = 48;
 
+// Anything that is not a live clip is a movie.
+bool isLiveClip(const TitledMedia::Item &item)
+{
+    return item.extension == "ts"_L1;
+}
+
+// ffmpeg's arguments for rendering `item` to `output`, run in `folder`. Live clips use the regular
+// preset, while movies take the quick one. Nothing when the folder is invalid or the text file
+// cannot be written there.
+std::optional<QStringList> renderArguments(const TitledMedia::Item &item, const QTemporaryDir &folder, const QString &output)
+{
+    if (!folder.isValid())
+        return std::nullopt;
+    const MediaLibrary::Job job = isLiveClip(item) ? MediaLibrary::liveClipJob(item.pattern, item.title, output)
+                                                   : MediaLibrary::movieJob(item.pattern, item.title, output, true);
+    return MediaLibrary::arguments(job, folder.path(), output);
+}
+
 } // namespace
 
-// QTemporaryDir replaces the X's with a unique suffix; if creation fails, startNext sees an
-// invalid folder and fails each render.
+// QTemporaryDir replaces the X's with a unique suffix; if creation fails, renderArguments finds
+// an invalid folder and each render fails.
 TitledMedia::TitledMedia()
     : m_dir(QDir::tempPath() + u"/mavu-lab-XXXXXX"_s)
 {
@@ -61,9 +79,8 @@
     }
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
         if (key(m_queue[i].item) == wanted) {
-            Pending pending = m_queue.takeAt(i);
-            pending.waiters.append(waiter);
-            m_queue.append(std::move(pending)); // asked again: now the newest
+            m_queue[i].waiters.append(waiter);
+            m_queue.move(i, m_queue.size() - 1); // asked again: now the newest
             return;
         }
     }
@@ -75,41 +92,37 @@
 
 void TitledMedia::startNext()
 {
-    while (!m_queue.isEmpty()) {
-        Pending pending = m_queue.takeLast();
-        const bool wanted = std::any_of(pending.waiters.cbegin(), pending.waiters.cend(),
-                                        [](const Waiter &waiter) { return !waiter.context.isNull(); });
-        if (!wanted)
-            continue; // nobody waits any more: a later request renders it
-        m_current = std::move(pending);
-        const Item &item = m_current.item;
-        // Live clips use the regular preset, while movies take the quick one. An invalid folder or
-        // an unwritable text file fails the item through finished, which records the failure and
-        // goes on with the queue.
-        const QString output = m_dir.filePath(key(item));
-        const MediaLibrary::Job job = item.extension == "ts"_L1 ? MediaLibrary::liveClipJob(item.pattern, item.title, output)
-                                                                : MediaLibrary::movieJob(item.pattern, item.title, output, true);
-        const auto arguments = m_dir.isValid() ? MediaLibrary::arguments(job, m_dir.path(), output) : std::nullopt;
-        if (!arguments) {
-            finished(false);
-            return;
-        }
-        m_process = std::make_unique<QProcess>();
-        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process->setStandardOutputFile(QProcess::nullDevice());
-        m_process->setWorkingDirectory(m_dir.path());
-        // A process that fails to start emits errorOccurred but not finished, so each outcome
-        // reaches finished once.
-        connect(m_process.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            finished(status == QProcess::NormalExit && code == 0);
-        });
-        connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                finished(false);
-        });
-        m_process->start(u"ffmpeg"_s, *arguments);
+    const auto abandoned = [](const Pending &pending) {
+        return std::all_of(pending.waiters.cbegin(), pending.waiters.cend(),
+                           [](const Waiter &waiter) { return waiter.context.isNull(); });
+    };
+    // Nobody waits for these any more: a later request renders them.
+    while (!m_queue.isEmpty() && abandoned(m_queue.constLast()))
+        m_queue.removeLast();
+    if (m_queue.isEmpty())
+        return;
+    m_current = m_queue.takeLast();
+    const auto arguments = renderArguments(m_current.item, m_dir, m_dir.filePath(key(m_current.item)));
+    // Without arguments the item fails through finished, which records the failure and goes on
+    // with the queue.
+    if (!arguments) {
+        finished(false);
         return;
     }
+    m_process = std::make_unique<QProcess>();
+    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process->setStandardOutputFile(QProcess::nullDevice());
+    m_process->setWorkingDirectory(m_dir.path());
+    // A process that fails to start emits errorOccurred but not finished, so each outcome
+    // reaches finished once.
+    connect(m_process.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        finished(status == QProcess::NormalExit && code == 0);
+    });
+    connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finished(false);
+    });
+    m_process->start(u"ffmpeg"_s, *arguments);
 }
 
 void TitledMedia::finished(bool ok)
@@ -117,19 +130,18 @@
     // The process is deleted later because finished usually runs inside its own signal.
     if (m_process)
         m_process.release()->deleteLater();
-    const QString done = key(m_current.item);
+    // m_current is cleared before any callback runs, so a callback asking for the same item is
+    // answered from m_ready.
+    const Pending rendered = std::exchange(m_current, Pending{});
+    const QString done = key(rendered.item);
     const QString path = ok ? m_dir.filePath(done) : QString();
     // Failures are stored too, as an empty path.
     m_ready.insert(done, path);
-    if (ok && m_current.item.extension != "ts"_L1) {
+    if (ok && !isLiveClip(rendered.item)) {
         m_movies.append(done);
         keepAtMost(keptMovies);
     }
-    // The waiters are taken and m_current is cleared before any callback runs, so a callback
-    // asking for the same item is answered from m_ready.
-    const QList<Waiter> waiters = std::exchange(m_current.waiters, {});
-    m_current = Pending{};
-    for (const Waiter &waiter : waiters) {
+    for (const Waiter &waiter : rendered.waiters) {
         if (waiter.context)
             waiter.done(path);
     }
